A micrograph whose head doesn't match the first one, or whose file is cut short, ends the run only when its turn comes. On a long list that can be hours into the picking, and the next such file shows up only on the rerun. I'd like to set PICKORA_CHECK_HEADS=1 in the environment and have the heads of the listed micrographs checked during preparation, before templates are loaded. The run should then report the bad files together and stop before picking. Micrographs that --do_unfinished would skip should be left out. Without the variable, runs must behave as they do now.

The check that matters here is `mic_check_head`. It requires a proper MRC file, compares the current head with `run.first_head` through `check_mrc_head_sizes_two`, and then requires the file to be long enough for its own head. These are the right tests, but they belong to the per-micrograph steps, so each file meets them only when its turn comes. In `kPreparation`, step 5 reads the first readable micrograph and its head, step 6 derives the work sizes from it, and the next rows turn to the templates. No row there looks at the rest of the list.

The cost falls on long runs. A fatal report throws `pickora::FatalError`, which `main` turns into the exit status, so one wrong file late in the list ends everything at that point. The user repairs that file, resumes with `--do_unfinished`, and may then run into a second wrong file further down. A head is 1024 bytes and the length test needs only file metadata, so the whole list can be examined cheaply before any matching starts.

Take four micrographs, where a.mrc and b.mrc are 5760 x 4095, c.mrc is 3838 x 3710 and d.mrc is cut short. Today a.mrc and b.mrc are picked first, then c.mrc ends the run, and d.mrc is not mentioned. With PICKORA_CHECK_HEADS=1, preparation checks b.mrc, c.mrc and d.mrc, prints the reports for c.mrc and d.mrc, lists both names, and stops with a message that 2 of the 3 micrographs checked against a.mrc can't be picked.

I considered making the check unconditional and decided against it. Today the good micrographs ahead of a bad one get their results, and someone may rely on that, for instance when the last file of a list is still being copied. An unconditional check would turn such a run into one that picks nothing. So the check has to be asked for. An environment variable fits, because the program already takes PICKORA_READ_AHEAD and PICKORA_SPECTRA_MIB that way, and a command-line option would need a new field in `Pickora_Para` and a change to the parser.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Accepting only "1" would be stricter, but then a user who writes "yes" would start a long run believing that the list had been checked. Erring towards the check costs a short wait at most. The step also prints a line when it starts, so its presence is plain in the output.

The check should not be a second copy of the rules. If I rewrote the comparisons for the preparation, the two places could drift apart, and a file could pass early and still fail at its turn. Instead, `head_passes` sets `run.name` and calls `mic_open_and_read_head` and `mic_check_head` themselves. The user therefore reads the same reports as during picking. Both functions are defined further down, next to the other micrograph steps, so two forward declarations are enough and nothing has to move.

Those steps report failure by throwing, and the first throw would end the pass at the first bad file. To collect the bad files, `head_passes` catches `pickora::FatalError`, whose text is already printed and flushed by the time it is thrown, and returns false. Catching it inside the library is unusual, since that is normally left to `main` and the entry points. I think it is justified here because the failure isn't swallowed: `prep_check_heads` ends the run with its own `PK_FATAL` whenever any name was refused.

The file handle needs care on both paths. If the check throws after the micrograph was opened, `run.fp_mic` is still open. If opening itself throws, it should still be null from before. `head_passes` therefore closes the handle after the try block when it is not null, and resets it to null either way. A long list can't pile up open files, and the picking later finds the handle in the state it expects. `run.head` is left holding the last head that was read, which should do no harm, since the picking reads it again for each micrograph.

Which files to examine follows from two facts. Entry 0 of `run.para.files` is the first readable micrograph, because `pickora_open_first_mic` makes it so, and step 6 has already examined it. The loop therefore starts at 1, and the gate returns false when `nfiles` is 1. The other fact is that a micrograph which `--do_unfinished` will pass over must not stop the run, because its file may since have been changed or archived.

That second rule is already written in two places. `mic_skip_if_done` asks `pickora_mic_finished`, and the read-ahead loop combines the same question with `do_unfinished`. A third copy would be one too many, so I put the rule into `skipped_as_finished` and use it in all three. In `mic_skip_if_done` the extra look at `do_unfinished` should change nothing, provided that step is gated on the same flag, which its purpose suggests. In the read-ahead loop the condition is exactly the one that stands there now.

The new row goes straight after the work sizes and before the templates, since it needs only the first head and the earliest stop is the most useful one. I label it 6 again rather than renumber everything after it. The numbers are only labels and already repeat elsewhere, but the comment on `PickoraStep` names the repeated ones, so 6 has to join 7 and 38 there. The comment above the table also gains a sentence on why the check sits where it does.

`mic_check_head` stays in the micrograph steps even when the early pass has run. Hours can lie between the two, and a file can be replaced or truncated in that time, while the buffers keep the size taken from the first head. Repeating the test just before the slice is read costs next to nothing. I say so in a comment, so that nobody later takes the second check for a leftover.

The final report carries the list of names because the individual reports can be long and many. `refused` keeps the pointers from `run.para.files`, which stay valid for the whole run, so no strings are copied. When all heads pass, the step prints how many were checked, the name of the reference micrograph and a HEAD CHECK time line. It also sets `run.name` back to null, since no micrograph is current until the picking starts.

A test should run the driver on a good micrograph followed by one of another size and one cut short, with the variable set, and expect both names in the output, a fatal end and no .box file for the first. The same list without the variable should still leave that .box file. A third case should mark a mismatched micrograph as finished and pass `--do_unfinished`, and the check should then let the run proceed. Setting the variable to "0" should give the same output as leaving it unset, apart from times and the closing tip.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "boxfile/box_filter.h"
 #include "boxfile/extract_particles.h"
@@ -196,8 +197,8 @@
 using StepGate = bool (*)(const PickoraRun&);
 using StepAction = StepOutcome (*)(PickoraRun&);
 
-// A row of a step table. The array order alone decides when a step runs; numbers may repeat (7,
-// 38) or skip (19) and serve only as labels in messages and timing lines.
+// A row of a step table. The array order alone decides when a step runs; numbers may repeat (6,
+// 7, 38) or skip (19) and serve only as labels in messages and timing lines.
 struct PickoraStep {
   int number;        // place in the road, for the reader and for messages
   const char* what;  // short name
@@ -290,6 +291,71 @@
   return StepOutcome::kNext;
 }
 
+// Whether a micrograph is passed over as finished: --do_unfinished is on and its final .box file
+// exists. The skip step, the head check and the read-ahead all ask this one question.
+bool skipped_as_finished(const PickoraRun& run, const char* mic) {
+  return run.para.do_unfinished != 0 && pickora_mic_finished(mic);
+}
+
+// Steps 5 and 6 of the micrograph table, which the head check runs ahead of the picking.
+StepOutcome mic_open_and_read_head(PickoraRun& run);
+StepOutcome mic_check_head(PickoraRun& run);
+
+// The head check is asked for with PICKORA_CHECK_HEADS=1 in the environment; unset, empty or 0
+// leaves it out. Without it a micrograph with a wrong head ends the run when its turn comes, and
+// the micrographs before it keep their results.
+bool gate_check_heads(const PickoraRun& run) {
+  const char* value = std::getenv("PICKORA_CHECK_HEADS");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  // The first micrograph is examined by prep_work_sizes, so a list of one leaves nothing to check.
+  return run.para.nfiles > 1;
+}
+
+// Runs the two head steps on one micrograph. A fatal report of theirs is already printed when it
+// arrives here; it only marks the micrograph, so that the check can go on to the next one.
+bool head_passes(PickoraRun& run, const char* name) {
+  bool passes = true;
+  run.name = name;
+  try {
+    mic_open_and_read_head(run);
+    mic_check_head(run);
+  } catch (const pickora::FatalError&) {
+    passes = false;
+  }
+  // Closed on both ways out, so a long list never piles up open files.
+  if (run.fp_mic != nullptr) std::fclose(run.fp_mic);
+  run.fp_mic = nullptr;
+  return passes;
+}
+
+// Checks the heads of all micrographs still to be picked and ends the run when any is refused,
+// after every one of them has been reported.
+StepOutcome prep_check_heads(PickoraRun& run) {
+  const double start = pickora_now();
+  std::printf("Checking the heads of the micrographs before picking ...\n");
+  std::vector<const char*> refused;
+  int checked = 0;
+  // Entry 0 is the first readable micrograph, the reference itself.
+  for (int mic = 1; mic < run.para.nfiles; ++mic) {
+    const char* name = run.para.files[mic];
+    if (skipped_as_finished(run, name)) continue;
+    ++checked;
+    if (!head_passes(run, name)) refused.push_back(name);
+  }
+  run.name = nullptr;  // no micrograph is current until the picking starts
+  if (!refused.empty()) {
+    // The names once more in one place, since the reports above can be long.
+    std::printf("Micrographs refused by the head check:\n");
+    for (const char* name : refused) std::printf("  %s\n", name);
+    PK_FATAL("%zu of the %d micrographs checked against %s can't be picked (see the reports above); the run stops "
+             "before picking: repair them or take them off the list",
+             refused.size(), checked, run.para.first_mic);
+  }
+  std::printf("%8d heads checked against %s\n", checked, run.para.first_mic);
+  pickora_print_time("HEAD CHECK", start);
+  return StepOutcome::kNext;
+}
+
 // A generated template is round: one angle says everything.
 StepOutcome prep_one_angle_for_generated_template(PickoraRun& run) {
   // With a single 360-degree step, matching tries one angle per template.
@@ -398,11 +464,13 @@
 
 // The row order carries the dependencies. The image buffers (9) need tnz from the template stack
 // (8), and the grid (10) needs work_size. The normalised templates are written (12) before they
-// are inverted (13), so the file holds them uninverted.
+// are inverted (13), so the file holds them uninverted. The head check needs only the first head
+// (5), so it comes before the templates and buffers: a bad list ends the run at once.
 const PickoraStep kPreparation[] = {
     {4, "select the device", nullptr, prep_select_device},
     {5, "first readable micrograph and its head", nullptr, prep_read_first_head},
     {6, "work_size, shrunk_nx, shrunk_ny", nullptr, prep_work_sizes},
+    {6, "heads of the other micrographs", gate_check_heads, prep_check_heads},
     {7, "one angle for a generated template", gate_auto_T, prep_one_angle_for_generated_template},
     {8, "template stack", nullptr, prep_load_templates},
     {9, "image buffers", nullptr, prep_allocate_image_buffers},
@@ -437,9 +505,9 @@
 }
 
 StepOutcome mic_skip_if_done(PickoraRun& run) {
-  // This is the same test that read_ahead_next uses, so a micrograph that will be skipped is never
-  // read ahead.
-  if (!pickora_mic_finished(run.name)) return StepOutcome::kNext;
+  // The same test as in prep_check_heads and read_ahead_next, so a micrograph that will be skipped
+  // neither fails the head check nor is read ahead.
+  if (!skipped_as_finished(run, run.name)) return StepOutcome::kNext;
   std::printf("Micrograph %s has already been processed. Automatically skipped.\n", run.name);
   return StepOutcome::kSkipMicrograph;
 }
@@ -464,7 +532,8 @@
 StepOutcome mic_check_head(PickoraRun& run) {
   pickora_require_mrc_file(run.name, nullptr);
   // Every buffer was sized from the first head, so each micrograph must match those sizes before
-  // any slice is read into them.
+  // any slice is read into them. This holds after prep_check_heads too: the file may have changed
+  // since the preparation.
   check_mrc_head_sizes_two(run.para.first_mic, run.name, &run.first_head, &run.head);
   pickora_require_mrc_file(run.name, &run.head);
   return StepOutcome::kNext;
@@ -801,7 +870,7 @@
   if (!read_ahead_enabled()) return;
   for (int next = run.mic + 1; next < run.para.nfiles; ++next) {
     // Finds the next micrograph that step 3 would not skip.
-    if (run.para.do_unfinished != 0 && pickora_mic_finished(run.para.files[next])) continue;  // the skip step's test
+    if (skipped_as_finished(run, run.para.files[next])) continue;
     run.read_ahead.start(run.para.files[next]);
     return;
   }
